The software encryption test says that every data frame leaves protected and that the 700-byte packets go out in fragments, but it verifies neither fully. The protected flag is read only on the rows where tshark shows a decrypted payload, so TKIP frames are skipped, and a packet sent whole instead of fragmented would still pass. Packets are also sent only one at a time, never several in one send call. For each cipher, the tests should confirm the flag on every data frame, the fragmentation, and that packets handed over together decrypt in order, so that a regression there is noticed.

The existing test walks through the cipher cases, installs each key, turns SwEncrypt on, and sends a small packet, one of 1,400 bytes and one of 700 bytes. The judges then compare decrypted payloads. This proves that the contents survive encryption, but it says little about the frames that carried them, and two things the test states in words are not really checked.

The first is the message "every data frame leaves protected". The rows it applies to come from a display filter that requires llc.type == 0x88b5 and excludes wlan.tkip.extiv. TKIP frames therefore never reach that expectation. For a fragmented packet the comparison of found with expected allows one row per packet, so only one of its frames, probably the last one where tshark finishes reassembly, has its flag read.

The second is the fragmentation. The comment says the 700 bytes leave in fragments of at most 256 bytes, but nothing counts them. Suppose the threshold were ignored and the packet left as a single frame. tshark would still report the same 700 payload bytes, found would equal expected, and the test would pass without having exercised the fragmented path at all.

There is also a gap in how packets are handed over. Each payload goes through SendOne, which lets the air settle before the next packet exists, so the driver never has two packets to encrypt from one call. The send handler accepts an array, and a protocol may well pass several. Mixing up the contents or order of neighbouring packets is a mistake that the present sequence cannot reveal.

For the frame checks I read the capture a second time without any key. The frame control flags, the sequence number and the fragment number are in the unencrypted 802.11 header, so one tshark query over all frames of subtype 0x0020 treats WEP, TKIP and CCMP alike. That matters for TKIP, because the file already notes that tshark 4.0 cannot decrypt it from a temporal key.

FragmentCounts walks those rows in capture order. A row begins a new packet when the previous one did not have More Fragments set. Within a packet, the sequence number must stay the same and the fragment numbers must count up from 0. Every row must carry the protected flag. After the last row no packet may be left unfinished, and the result is one count per packet.

Take a 700-byte packet that wrongly leaves whole. The present lines see its payload and accept it. Under the new lines its count is 1, while the test demands at least 3, so it fails. Take a TKIP frame whose protected flag is clear. The present flag check never sees its row, whereas the new query returns it and reports "0" against the expected "1".

I choose a lower bound of 3 rather than an exact number. The 700 payload bytes follow 8 bytes of LLC and SNAP, which makes 708, and two frames of 256 bytes hold at most 512 even before any header is counted. The exact number depends on how the driver counts the header, the cipher's own bytes and the TKIP MIC against the threshold. The test should not fix a value that I would have to infer. The packets sent at the threshold of 2346 are far shorter than that, so exactly one frame is right for them.

The packets sent together belong in a test of their own. PacketMaker allocates a packet pool of 16 and frees its packets only when it goes away, and the existing test already takes three packets for each of four ciphers. Adding another three per cipher to that test would need 24. A separate test takes 12 and also gets its own capture, which is easier to read when something fails.

In the new test each cipher gets payloads of 64, 500 and 40 bytes in a single SendPackets call. Putting the shortest after the longest is deliberate, because bytes left over from the longer packet would then show up in the decrypted payload. Each payload has its own seed, so a swap of two packets changes the list the judges compare. The sizes are also small enough that the ordinary Settle should be ample, though this depends on the rate the card sends at.

Completions are checked with ExpectEachCompletedOnce from the fixture's recorder. It already demands success, exactly one completion per packet and no completion for any other packet. A plain count would miss one packet completing twice while another never completes, and that is a mistake worth catching when several packets are outstanding.

Both tests need the same key setup and the same judges, and copying the tshark filter and the scapy command would let the two drift apart. I move the setup into UseKey and the judging into ExpectPayload and JudgePayloads on the fixture, with the expected values and the tshark preferences as members. The payload filter, the uat records, the check for reported problems and the scapy comparison keep their meaning. The protected flag moves from the payload rows to the query that covers all data frames, so that check becomes stricter.

UseKey contains an ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused key OID still ends the test there, as it does now. UseKey also puts FragThresh back to 2346, which the first test needs at the start of each cipher, because the previous one ended with the small threshold.

I keep looping over all the ciphers on one started card instead of splitting the test by cipher. The loop also covers replacing one key by the next, and splitting would lose that. What the tests should pin down is that each packet decrypts to its own payload, that all its data frames are protected, that its fragments are numbered consecutively under one sequence number, and that packets from one send call keep their order. No driver code has to change for this.

@@ -3,7 +3,8 @@
 // key, decrypts every data frame of the capture (fragments reassembled) to
 // the packet's payload, with no problem reported. tshark 4.0 decrypts no
 // TKIP from a temporal key: scapy's TKIP decrypts those frames, checks each
-// fragment's ICV and the MSDU's Michael MIC.
+// fragment's ICV and the MSDU's Michael MIC. The frames' headers, read
+// without a key, show the protected flag and the fragmentation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,39 +67,94 @@
     TxAirFixture::TearDown();
   }
 
-  // An Ethernet II packet (EtherType 0x88B5) to kDestination.
-  PNDIS_PACKET Packet(const std::vector<UCHAR>& payload) {
-    return packets_->Make(kDestination, Adapter()->CurrentAddress, 0x88B5, payload);
-  }
-  void SendOne(PNDIS_PACKET p) {
-    kernel::SendPackets(miniport_, &p, 1);
-    Settle();
-  }
-
-  std::unique_ptr<PacketMaker> packets_ = std::make_unique<PacketMaker>();
-};
-
-std::vector<UCHAR> Counting(UINT n, UCHAR seed) {
-  std::vector<UCHAR> out;
-  for (UINT i = 0; i < n; ++i) out.push_back(static_cast<UCHAR>(seed + i * 3));
-  return out;
-}
-
-TEST_F(SecurityTxAirTest, SoftwareEncryptedFramesDecryptToTheirPayloadsUnderEachCipher) {
-  std::vector<std::string> expected;     // payloads tshark must find, in order
-  std::vector<std::string> tkipBodies;   // whole TKIP frames' MSDU bodies
-  std::vector<std::string> uat;
-  UCHAR seed = 1;
-  size_t sent = 0;
-  for (const CipherCase& c : kCipherCases) {
-    SCOPED_TRACE(c.name);
+  // Installs the case's key, for the judges too; the driver encrypts and
+  // sends every packet whole.
+  void UseKey(const CipherCase& c) {
     for (NDIS_STATUS s : InstallKey(miniport_, c, kBssid)) ASSERT_EQ(s, NDIS_STATUS_SUCCESS);
     AdapterContext* a = Adapter();
     NdisAcquireSpinLock(&a->AdapterLock);
     a->SwEncrypt = 1;
     a->FragThresh = 2346;
     NdisReleaseSpinLock(&a->AdapterLock);
-    uat.push_back(std::string("\"") + c.tsharkKind + "\",\"" + c.key + "\"");
+    keyPrefs_.push_back(std::string("uat:80211_keys:\"") + c.tsharkKind + "\",\"" + c.key + "\"");
+  }
+
+  // An Ethernet II packet (EtherType 0x88B5) to kDestination.
+  PNDIS_PACKET Packet(const std::vector<UCHAR>& payload) {
+    return packets_->Make(kDestination, Adapter()->CurrentAddress, 0x88B5, payload);
+  }
+  void SendOne(PNDIS_PACKET p) {
+    kernel::SendPackets(miniport_, &p, 1);
+    Settle();
+  }
+
+  // Notes the payload of a packet sent under the case's key for JudgePayloads.
+  void ExpectPayload(const CipherCase& c, const std::vector<UCHAR>& payload) {
+    if (std::string(c.name) != "tkip") {
+      payloads_.push_back(HexOf(payload));
+      return;
+    }
+    std::vector<UCHAR> body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
+    body.insert(body.end(), payload.begin(), payload.end());
+    tkipBodies_.push_back(HexOf(body));
+  }
+  // The judges find the expected payloads, in order, and no problem.
+  void JudgePayloads() {
+    const auto rows = TsharkFields(capture_, {"data.data"},
+                                   "wlan.fc.type_subtype == 0x0020 && llc.type == 0x88b5 && !wlan.tkip.extiv", keyPrefs_);
+    std::vector<std::string> found;
+    for (const auto& row : rows) found.push_back(row[0]);
+    EXPECT_EQ(found, payloads_);
+    EXPECT_TRUE(TsharkProblems(capture_, keyPrefs_).empty());
+
+    // scapy's TKIP: ICV and Michael MIC of each whole frame.
+    const CipherCase& tkip = kCipherCases[2];
+    const std::string command = std::string("/usr/bin/python3 ") + TAMSO_SECURITY_FRAMES + " tkip " + capture_ +
+                                " " + tkip.key + " " + AddressText(Adapter()->CurrentAddress);
+    EXPECT_EQ(Lines(command), tkipBodies_);
+  }
+  // The number of frames each data packet left in, in the order of the air.
+  // Checks that every data frame is protected and that a packet's fragments
+  // follow one another, numbered from 0 under one sequence number.
+  std::vector<size_t> FragmentCounts() {
+    std::vector<size_t> counts;
+    std::string sequence;
+    bool more = false;
+    for (const auto& row : TsharkFields(capture_, {"wlan.seq", "wlan.frag", "wlan.fc.frag", "wlan.fc.protected"},
+                                        "wlan.fc.type_subtype == 0x0020")) {
+      if (!more) {
+        counts.push_back(0);
+        sequence = row[0];
+      }
+      EXPECT_EQ(row[0], sequence);
+      EXPECT_EQ(row[1], std::to_string(counts.back()));
+      EXPECT_EQ(row[3], "1") << "every data frame leaves protected";
+      ++counts.back();
+      more = row[2] == "1";
+    }
+    EXPECT_FALSE(more) << "the last packet's last fragment is missing";
+    return counts;
+  }
+
+  std::unique_ptr<PacketMaker> packets_ = std::make_unique<PacketMaker>();
+  std::vector<std::string> keyPrefs_ = {"wlan.enable_decryption:TRUE"};  // then one uat record per key
+  std::vector<std::string> payloads_;    // payloads tshark must find, in order
+  std::vector<std::string> tkipBodies_;  // whole TKIP frames' MSDU bodies
+};
+
+std::vector<UCHAR> Counting(UINT n, UCHAR seed) {
+  std::vector<UCHAR> out;
+  for (UINT i = 0; i < n; ++i) out.push_back(static_cast<UCHAR>(seed + i * 3));
+  return out;
+}
+
+TEST_F(SecurityTxAirTest, SoftwareEncryptedFramesDecryptToTheirPayloadsUnderEachCipher) {
+  UCHAR seed = 1;
+  size_t sent = 0;
+  for (const CipherCase& c : kCipherCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseKey(c));
+    AdapterContext* a = Adapter();
 
     // One small frame, one of 1,400 bytes, then 700 bytes in fragments of
     // at most 256 bytes (the TKIP MIC lands across the last two).
@@ -111,36 +167,50 @@
       const std::vector<UCHAR> payload = Counting(n, seed++);
       SendOne(Packet(payload));
       ++sent;
-      if (std::string(c.name) != "tkip") {
-        expected.push_back(HexOf(payload));
-        continue;
-      }
-      std::vector<UCHAR> body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};
-      body.insert(body.end(), payload.begin(), payload.end());
-      tkipBodies.push_back(HexOf(body));
+      ExpectPayload(c, payload);
     }
   }
   for (const auto& [packet, status] : protocol_.Completions()) EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
   ASSERT_EQ(protocol_.Completions().size(), sent);
 
-  // One uat preference per key record.
-  std::vector<std::string> keyPrefs = {"wlan.enable_decryption:TRUE"};
-  for (const std::string& k : uat) keyPrefs.push_back("uat:80211_keys:" + k);
-  const auto rows = TsharkFields(capture_, {"data.data", "wlan.fc.protected"},
-                                 "wlan.fc.type_subtype == 0x0020 && llc.type == 0x88b5 && !wlan.tkip.extiv", keyPrefs);
-  std::vector<std::string> found;
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[1], "1") << "every data frame leaves protected";
-    found.push_back(row[0]);
-  }
-  EXPECT_EQ(found, expected);
-  EXPECT_TRUE(TsharkProblems(capture_, keyPrefs).empty());
-
-  // scapy's TKIP: ICV and Michael MIC of each whole frame.
-  const CipherCase& tkip = kCipherCases[2];
-  const std::string command = std::string("/usr/bin/python3 ") + TAMSO_SECURITY_FRAMES + " tkip " + capture_ +
-                              " " + tkip.key + " " + AddressText(Adapter()->CurrentAddress);
-  EXPECT_EQ(Lines(command), tkipBodies);
+  JudgePayloads();
+
+  // Only the third packet of each cipher left in fragments: its 700 bytes
+  // behind 8 of LLC and SNAP do not fit in two frames of 256.
+  const std::vector<size_t> fragments = FragmentCounts();
+  ASSERT_EQ(fragments.size(), sent);
+  for (size_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    if (i % 3 == 2) {
+      EXPECT_GE(fragments[i], 3u);
+    } else {
+      EXPECT_EQ(fragments[i], 1u);
+    }
+  }
+}
+
+// Packets handed over in one send call leave in their order, each whole and
+// encrypted on its own: the shortest follows the longest, so that bytes
+// left over from it would show.
+TEST_F(SecurityTxAirTest, PacketsOfOneSendCallDecryptInOrderUnderEachCipher) {
+  std::vector<PNDIS_PACKET> sent;
+  UCHAR seed = 101;
+  for (const CipherCase& c : kCipherCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseKey(c));
+    std::vector<PNDIS_PACKET> together;
+    for (UINT n : {64u, 500u, 40u}) {
+      const std::vector<UCHAR> payload = Counting(n, seed++);
+      together.push_back(Packet(payload));
+      ExpectPayload(c, payload);
+    }
+    kernel::SendPackets(miniport_, together.data(), static_cast<UINT>(together.size()));
+    Settle();
+    sent.insert(sent.end(), together.begin(), together.end());
+  }
+  protocol_.ExpectEachCompletedOnce(sent);
+  JudgePayloads();
+  EXPECT_EQ(FragmentCounts(), std::vector<size_t>(sent.size(), 1));
 }
 
 // Frame 3 of a shared-key authentication leaves WEP-encrypted under the
